When the broker's host name resolves to several addresses and none can be connected, the dial error gives the reason for the last address tried. The earlier failures are lost, so an operator cannot tell a silent address from a refusing one. When an address does connect but the TLS handshake, CONNECT or CONNACK exchange then fails, the error does not say which address it was.

For hosts with more than one address, the error should list the addresses tried with their reasons, shortened when there are many, or name the address reached. Errors for single-address hosts should keep their wording.

`ConnectEach` walks the resolved endpoints and keeps a single `std::error_code` called `last`. Each failed attempt overwrites it, and the function returns it once the loop is over. The dial code turns that code into either "connect to … timed out after … s" or "connect …: …", with `where` holding the configured host and port. The cause of the lost information is therefore simple: by the time the text is built, one code is left, and nothing records which address it belongs to.

Take a host `localhost` on port 1883 that resolves to `::1` and `127.0.0.1`, in that order. Suppose a firewall drops packets to the first and nothing listens on the second. Today the text after the "MQTT error: " prefix is "connect localhost:1883: Connection refused". The reader concludes that the broker is down and never learns that `::1` swallowed a whole connect timeout first.

With the addresses in the opposite order, the present text is "connect to localhost:1883 timed out after 20 s" when the connect timeout is 20. That is just as misleading, because it points at the network while one address answered at once with a refusal. Which story the operator gets depends only on the order the resolver happened to use.

I want the failures collected where they happen, as pairs of endpoint and error code. The signature of `ConnectEach` is declared in a header and the unit tests call it with three arguments, so it has to stay as it is. I move its loop into a file-local `TryEach`, which takes one more parameter, a vector of `AddressFailure`. `ConnectEach` becomes a thin wrapper that passes a local vector and returns the resulting code. Its callers get the same codes as before.

The alternative is to leave `ConnectEach` alone and have the dial code call it once per address with a span of one endpoint. That would give the reasons too, but it would put a second loop over addresses next to the first, and the two could drift apart. One loop with an extra output is easier to keep right.

With the vector in place, `last` has no job left. The value returned after the loop is the error of `failures.back()`, which is what `last` would have held. An empty endpoint list never enters the loop, so the vector stays empty, and in that case I return `host_not_found` explicitly. That matches the initial value of `last` today, and `TryEach` relies on receiving an empty vector, which both of its callers give it.

For the text, I keep the present sentence as the opening and append the list to it. Anyone who searches logs for "timed out after" or "connect localhost:1883" still finds these lines, and the last failure still leads. In the first example the result becomes "connect localhost:1883: Connection refused (::1: timed out; 127.0.0.1: Connection refused)". I considered a new headline such as "no address answered", but it would change the familiar wording for little gain.

With a single failure the list would only repeat the reason in the sentence before it, so `ListFailures` returns an empty string below two entries. This keeps the error of a host with one address exactly as it is, and the error for an empty list as well. An IP literal as host normally resolves to one endpoint, so that common configuration sees no difference.

A time-out can reach the list in two ways: our own timer closes the socket and the loop stores `asio::error::timed_out`, or the system gives up on the connect with the same code. The list prints "timed out" for both and leaves out the number of seconds, since the configured limit would be wrong for the second case. Any other code prints its own message.

A name can resolve to dozens of addresses, and a reconnecting client probably logs the error on each retry. I cap the list at eight entries and finish it with the number left out, so ten failures show eight reasons and then "2 more". Eight covers an ordinary cluster name while keeping the line readable. This needs `std::min`, hence the `<algorithm>` include.

The second half of the need comes after a successful connect. If a name covers several brokers and one of them refuses the credentials, "connect refused: …" does not say which one to look at. `TryEach` adds exactly one entry per failed attempt and returns as soon as one succeeds, so `failures.size()` is the index of the endpoint that connected. I prefer that to asking the socket for its remote endpoint, which can itself fail if the peer has already reset the connection.

From that endpoint I build `at`, which is " (127.0.0.1)" in the example, or empty when there was only one endpoint. I append it to `where`, which therefore can no longer be `const`. The `failed` lambda captures by reference, so from then on its texts include the address. The TLS handshake error and the send and read errors around CONNECT probably all take their peer from `where` and need nothing further, though that has to be checked. The three CONNACK outcomes do not use `where`, so they append `at` themselves: a malformed packet, a packet of another type, and a refusal code.

If `::1` is refused and `127.0.0.1` then connects but rejects the password, the error names only `127.0.0.1`. I leave the earlier connect failure out on purpose, because the broker that answered decides the outcome of that dial. Listing an unrelated refusal beside a credentials problem would send the reader the wrong way. A resolver that returns the same address twice counts as having several endpoints, so the text then names the address needlessly, which does no harm.

The existing `ConnectEach` tests should pass unmodified, and a case with an empty endpoint list expecting `host_not_found` would pin down the value that used to come from `last`. For the texts, a test needs a name with two addresses, one closed and one listening, which depends on the machine's resolver. Where `localhost` yields both loopback addresses, it can check that a total failure lists both and that a refusing fake broker is named by the address reached. A companion case with `127.0.0.1` as host should compare the full text, so that the single-address wording cannot change unnoticed.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <memory>
@@ -24,8 +25,40 @@
   return host;
 }
 
-asio::awaitable<std::error_code> ConnectEach(tcp::socket& socket, std::span<const tcp::endpoint> endpoints,
-                                             std::chrono::steady_clock::duration per_address) {
+namespace {
+
+// An address that could not be connected, and why.
+struct AddressFailure {
+  tcp::endpoint endpoint;
+  std::error_code error;
+};
+
+// The most addresses one error text lists, as a host name may resolve to dozens.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// The end of the error text once every address of a host has failed, in the order tried:
+// " (::1: timed out; 127.0.0.1: Connection refused)". Empty below two failures, as the text
+// already gives the reason of a single one.
+std::string ListFailures(std::span<const AddressFailure> failures) {
+  if (failures.size() < 2) return {};
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string list;
+  for (const auto& failure : failures.first(listed)) {
+    if (!list.empty()) list += "; ";
+    // No number of seconds: the system may also give up on a connect before our deadline.
+    const std::string reason =
+        failure.error == asio::error::timed_out ? std::string("timed out") : failure.error.message();
+    list += fmt::format("{}: {}", failure.endpoint.address().to_string(), reason);
+  }
+  if (listed < failures.size()) list += fmt::format("; {} more", failures.size() - listed);
+  return fmt::format(" ({})", list);
+}
+
+// Does the work of ConnectEach and records each address that failed in `failures`, which the
+// caller passes empty. On success `endpoints[failures.size()]` is the address connected.
+asio::awaitable<std::error_code> TryEach(tcp::socket& socket, std::span<const tcp::endpoint> endpoints,
+                                         std::chrono::steady_clock::duration per_address,
+                                         std::vector<AddressFailure>& failures) {
   // What the timer's handler may still see after the attempt it bounds ended.
   struct Attempt {
     tcp::socket* socket;
@@ -36,8 +69,6 @@
     bool timed_out = false;
   };
   asio::steady_timer timer(socket.get_executor());
-  // What an empty endpoint list returns, as the loop then never runs.
-  std::error_code last = asio::error::host_not_found;
   for (const auto& ep : endpoints) {
     std::error_code ec;
     // Drops the descriptor of the previous attempt; async_connect opens a new one for the protocol
@@ -58,9 +89,20 @@
     // The timer may close the socket after the connect succeeded but before this coroutine
     // resumes, so success also needs the flag unset.
     if (!cec && !attempt->timed_out) co_return std::error_code();
-    last = attempt->timed_out ? std::error_code(asio::error::timed_out) : cec;
-  }
-  co_return last;
+    const std::error_code error = attempt->timed_out ? std::error_code(asio::error::timed_out) : cec;
+    failures.push_back(AddressFailure{ep, error});
+  }
+  // Without endpoints the loop never runs and there is no failure to return.
+  if (failures.empty()) co_return std::error_code(asio::error::host_not_found);
+  co_return failures.back().error;
+}
+
+}  // namespace
+
+asio::awaitable<std::error_code> ConnectEach(tcp::socket& socket, std::span<const tcp::endpoint> endpoints,
+                                             std::chrono::steady_clock::duration per_address) {
+  std::vector<AddressFailure> failures;
+  co_return co_await TryEach(socket, endpoints, per_address, failures);
 }
 
 asio::awaitable<common::Status> Connection::Dial() {
@@ -106,7 +148,9 @@
 // Resolving and the MQTT handshake run under the dial timer (which sets
 // `timed_out`); connecting gives each address its own deadline.
 asio::awaitable<common::Status> Connection::Handshake(std::shared_ptr<bool> timed_out) {
-  const std::string where = fmt::format("{}:{}", config_.Host, config_.Port);
+  // The broker as the error texts name it. Once connected, the address reached is appended if the
+  // host has several.
+  std::string where = fmt::format("{}:{}", config_.Host, config_.Port);
   // Reads the flag when called, so that a step cut short by the timer reports a time-out rather
   // than the aborted operation's error.
   auto failed = [&](std::string_view step, std::error_code ec) {
@@ -127,13 +171,22 @@
   // The dial timer is for the exchanges after the connection; each address has its own.
   ++dial_seq_;
   dial_timer_.cancel();
-  if (const auto cec = co_await ConnectEach(socket_, endpoints, per_address)) {
+  std::vector<AddressFailure> failures;
+  if (const auto cec = co_await TryEach(socket_, endpoints, per_address, failures)) {
     // The dial timer is off during this step, so the time-out shows in the error code and not in
-    // `timed_out`.
-    co_return common::Fail(MqttError(cec == asio::error::timed_out
-                                         ? fmt::format("connect to {} timed out after {} s", where,
-                                                       config_.ConnectTimeout)
-                                         : fmt::format("connect {}: {}", where, cec.message())));
+    // `timed_out`. The text opens with the last failure; the list after it has them all in order.
+    const std::string text = cec == asio::error::timed_out
+                                 ? fmt::format("connect to {} timed out after {} s", where, config_.ConnectTimeout)
+                                 : fmt::format("connect {}: {}", where, cec.message());
+    co_return common::Fail(MqttError(text + ListFailures(failures)));
+  }
+  // Tells the addresses of one host apart in the errors of the steps below; empty when the host
+  // has a single address.
+  std::string at;
+  if (endpoints.size() > 1) {
+    // Each failed attempt left one entry, so their number is the index of the one that connected.
+    at = fmt::format(" ({})", endpoints[failures.size()].address().to_string());
+    where += at;
   }
   // One deadline covers the TLS handshake, CONNECT and CONNACK together.
   ArmDialTimer(timed_out);
@@ -187,11 +240,11 @@
     std::size_t used = 0;
     std::string why;
     const auto r = Decode({rbuf_.data(), rhave_}, version_, kMaxIncomingPacket, p, used, &why);
-    if (r == DecodeResult::kMalformed) co_return common::Fail(MqttError("bad CONNACK: " + why));
+    if (r == DecodeResult::kMalformed) co_return common::Fail(MqttError("bad CONNACK: " + why + at));
     if (r == DecodeResult::kPacket) {
-      if (p.type != PacketType::kConnack) co_return common::Fail(MqttError("no CONNACK from the broker"));
+      if (p.type != PacketType::kConnack) co_return common::Fail(MqttError("no CONNACK from the broker" + at));
       if (p.code != 0)
-        co_return common::Fail(MqttError("connect refused: " + ConnackReason(version_, p.code)));
+        co_return common::Fail(MqttError("connect refused: " + ConnackReason(version_, p.code) + at));
       receive_maximum_ = p.receive_maximum;
       // A 5.0 broker may set the keep-alive; it then expects pings at its value.
       keep_alive_now_ = p.server_keep_alive ? *p.server_keep_alive : keep_alive_;
